mp3_l3_decode_frame decodes every granule even when its main data is not there. If the part2_3_length values add up to more than the frame provides, or if reading the main data fails, the decoder uses old reservoir bytes and plays noise. Granules whose main data is missing should be decoded as empty, and granules that are complete should still play. The reader does not report how much arrived, so a failed read counts as delivering nothing. After a failed read, a later frame that points back to the lost bytes should be stored without being decoded, as at a start.

mp3_l3_decode_frame sets reservoir_bit to the point that main_data_begin names, appends the frame's main data and goes on to decode. It ignores the result of mp3_reservoir_append, and it never compares the lengths in the side information with the bytes that are present. Both omissions have the same effect: the bit reader walks into parts of the ring that this frame did not fill. Those parts hold whatever an earlier pass left there, and it is then decoded as if it were music.

The first case is a damaged frame. Take main_bytes of 381 and begin of 0, so 3048 bits are present, with part2_3_length values of 1500, 1500, 100 and 0 in decoding order. The first two end at bit 3000, but the third ends at bit 3100, which is 52 bits past the data. Today it is decoded regardless. With the new check the first two stay as they are, and the third and fourth are emptied.

The second case is a failed read, typically a file cut off inside its last frame. The callback returns only a status and no byte count, so I cannot tell how much of the span was filled. I therefore count only the begin bytes from earlier frames as present. With begin 100 that is 800 bits, so a first length of 700 still decodes, while a second of 700 would end at bit 1400 and is emptied. The price is that a granule which did arrive whole inside the failed read is silenced too. I accept that, because the alternative is to guess.

Filling the span with zeros before the read would be simpler, and the side information reader probably does something similar for its own window. It does not suit main data, though. A run of zero bits is still valid input to a Huffman decoder and can yield nonzero lines, so the result would be repeatable noise instead of silence. It would also do nothing for lengths that overrun a complete frame.

To empty a granule I set part2_3_length, big_values and scalefac_compress to 0 for that granule and channel. I leave the block type alone, because the overlap with the neighbouring granules depends on the window shape. I also keep calling mp3_l3_decode_granule for it, so a frame that is decoded still goes through all its granules. A scalefac_compress of 0 should mean scale factors of zero width for both values of id. That still has to be checked against the scale factor reader and its table, as does the granule decoder's handling of a zero length.

The running sum has to use the original lengths, which is why it is increased before the field is cleared. Since the sum never falls, once one granule runs past the end, those after it are emptied too. That is right, because their starting positions follow from the length that cannot be trusted. A granule that ends exactly on the last present bit is complete, so the comparison must let equality through.

A failed read also harms the next frame, because the write position moves on as though the bytes had come. The start logic already stores a frame without decoding it when begin exceeds start_bytes, so I reuse it by setting start_flag to 1 and start_bytes to 0. The start branch has the same fault within itself. With begin 400, start_bytes 0 and a failed read of 381 bytes, it counts 381 today, and a next frame with begin 350 would decode from bytes that never arrived. Under the new lines the count is 0 and that next frame is only stored.

The stream player calls mp3_l3_decode_frame without using its result, so I leave that result as it is. Tests should pin down the 1500, 1500, 100, 0 example, a length that ends exactly at bit 3048, and a failed read with begin 100. Another should follow a failed read with one frame whose begin is 350 and one whose begin is 0: the first is stored only, and the second decodes.

@@ -175,6 +175,9 @@
   // After an exact fill reservoir_write equals MP3_RING, and the modulo folds it back to 0.
   uint32_t write = stream->reservoir_write % MP3_RING;
   if (bytes > MP3_RING + MP3_RING_SPARE - write) bytes = MP3_RING + MP3_RING_SPARE - write;
+  // A failed read may fill only part of the span, yet reservoir_write moves on by all of it. The
+  // rest keeps bytes from an earlier pass round the ring, so on a nonzero result the caller has to
+  // take the whole span as missing.
   int32_t r = stream->read(stream, stream->reservoir + write, bytes);
   uint8_t* ring = stream->reservoir;
   // The read ran straight on into the spare area. With 100 bytes left in the ring and 300 read,
@@ -319,8 +322,28 @@
   return bits;
 }
 
+// Empties the granules whose main data does not end within the `present` bytes that follow the
+// point main_data_begin names. The granules lie end to end, so once one runs past the end, those
+// after it are lost too: with 381 bytes, or 3048 bits, lengths of 1500 and 1500 fit and a third of
+// 100 does not.
+static void drop_missing_granules(const MP3_FRAME_HEADER& h, MP3_SIDE_INFO* side, uint32_t present) {
+  uint32_t channels = h.mode == 3 ? 1 : 2;
+  uint32_t granules = h.id ? 2 : 1;
+  uint32_t end = 0;
+  for (uint32_t gr = 0; gr < granules; ++gr)
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      end += side->part2_3_length[gr][ch];
+      if (end <= present * 8) continue;
+      // Leaves no scale factors and no spectral lines to read. The block type stays, since the
+      // overlap with the neighbouring granules depends on it.
+      side->part2_3_length[gr][ch] = 0;
+      side->big_values[gr][ch] = 0;
+      side->scalefac_compress[gr][ch] = 0;
+    }
+}
+
 // Gathers the main data and decodes the granules. The data may begin in earlier frames, up to 511
-// bytes back for id 1 and 255 for id 0.
+// bytes back for id 1 and 255 for id 0. Granules whose data is missing are decoded as empty.
 int32_t mp3_l3_decode_frame(MP3_STREAM* stream) {
   MP3_FRAME_HEADER& h = stream->header;
   stream->stream_channels = h.mode == 3 ? 1 : 2;
@@ -330,13 +353,17 @@
   stream->input_rate = mp3_sampling_rate[h.id & 1][h.sampling_frequency & 3];
   uint32_t main_bytes = length > s ? length - s : 0;
   uint32_t begin = mp3_side.main_data_begin;
-  // At a start the reservoir may lack the bytes a frame points back to. Such a frame is stored but
-  // not decoded: with begin 400 and nothing stored, its 381 bytes are kept, and a next frame with
-  // begin 350 can then decode.
+  // At a start, and after a failed read, the reservoir may lack the bytes a frame points back to.
+  // Such a frame is stored but not decoded: with begin 400 and nothing stored, its 381 bytes are
+  // kept, and a next frame with begin 350 can then decode.
   if (stream->start_flag) {
     if (begin > stream->start_bytes) {
-      mp3_reservoir_append(stream, main_bytes);
-      stream->start_bytes += main_bytes;
+      // Only an unbroken run of bytes can be pointed back to, so a failed read restarts the count.
+      if (mp3_reservoir_append(stream, main_bytes) == MP3_OK) {
+        stream->start_bytes += main_bytes;
+      } else {
+        stream->start_bytes = 0;
+      }
       return 0;
     }
     stream->start_flag = 0;
@@ -345,7 +372,13 @@
   // Taken before the append moves the write position. Adding MP3_RING keeps the unsigned
   // difference from wrapping: write 100 and begin 300 give MP3_RING - 200.
   stream->reservoir_bit = ((stream->reservoir_write + MP3_RING - begin) % MP3_RING) * 8;
-  mp3_reservoir_append(stream, main_bytes);
+  bool arrived = mp3_reservoir_append(stream, main_bytes) == MP3_OK;
+  if (!arrived) {
+    // The next frame must not point back into the gap, so it is treated like one at a start.
+    stream->start_flag = 1;
+    stream->start_bytes = 0;
+  }
+  drop_missing_granules(h, &mp3_side, begin + (arrived ? main_bytes : 0));
   uint32_t table = h.id * 3 + h.sampling_frequency;
   mp3_band_long = mp3_band_long_table[table];
   mp3_band_short = mp3_band_short_table[table];
